A dialog can be dragged almost completely off the stage's screen. If the player grips it by a corner and pulls towards the opposite corner of the screen, a single pixel can remain, and the dialog is then hard to find or grip again. A drag should stop while 32 pixels of the dialog's width and height, or its whole extent where that is smaller, are still on the screen. When the pointer returns, the same point of the dialog should be under it. A dialog already farther out must not jump, and drags without a main stage stay unlimited.

The mouse-move case of tCorvaneDialogHandler::mHandleEvent moves the dialog by x - fLastX and y - fLastY, and then stores the pointer position in fLastX and fLastY. Nothing compares the result with the screen. The only thing that keeps a piece of the dialog in sight is that the pressed point stays under the pointer, so how much remains visible depends entirely on where the player happened to press.

Concrete values show how little that can be. Take an 800 by 600 screen and a dialog with bounds (300, 200, 500, 350). The right and bottom edges are exclusive, so (499, 349) is its last pixel. A press there followed by a move to (0, 0) gives a step of (-499, -349), and the bounds become (-199, -149, 1, 1). One pixel is left in the corner of the screen. If a captured mouse also reports points outside the stage, which is probably possible on some platforms, not even that pixel has to remain.

This matters more for a dialog than for an ordinary sprite. While a dialog is open, its handler takes every left press that no control took first, so the game behind it does not react to clicks. A player who has lost sight of the dialog sees a game that seems to have stopped, although Enter or Escape may still close the dialog.

The limit belongs in the drag and not in mMoveBy or the bounds of the dialog object. mMoveBy also serves mCentreOnStage, which places a dialog by the layout rule, and that placement should not depend on a rule about dragging. The move case already has the step, the dialog and the mouse point, and gGetStageScreenRect is already used in this file for centring. It therefore has everything the limit needs, and no new state is required.

I considered keeping the whole dialog on the screen, but that is too strict. A dialog as large as the screen could then not be moved at all, and players do push a dialog partly aside to look at what is behind it. A strip of 32 pixels along each axis still allows that and leaves an area that is easy to see and press. A dialog narrower or lower than 32 pixels keeps its full extent on that axis, and a screen shorter than the strip lowers the requirement in the same way.

For one axis, the allowed step lies between two limits. The lower one is screenLow + strip - high, which leaves the far edge of the dialog one strip inside the screen. The upper one is screenHigh - strip - low, which does the same for the near edge. In the example, the lower limits are 0 + 32 - 500 = -468 across and 0 + 32 - 350 = -318 down. The step (-499, -349) is cut to (-468, -318), and the bounds end at (-168, -118, 32, 32), so a 32 by 32 corner stays on the screen.

A dialog can already lie beyond a limit when the drag starts, for example because its layout put it there. A plain clamp would then turn the first small mouse move into a large jump back onto the screen. To avoid this, the lower limit is never above 0 and the upper limit is never below 0. Such a dialog can be dragged back towards the screen by any step within the opposite limit, it cannot go farther out, and it never moves without the pointer asking for it.

Once a step can be cut, storing the pointer position afterwards becomes wrong. In the example, fLastX and fLastY would be (0, 0) while the pressed pixel sits at (31, 31). A move back to (10, 10) would then pull the dialog by 10 pixels at once, and the pointer would hold a different point from then on. Instead, fLastX and fLastY have to advance by the step that was actually taken, so they name the point where the dialog is held. I call that point the grip in the comments.

With the grip at (31, 31), a move to (10, 10) asks for (-21, -21). The lower limits are now 0 + 32 - 32 = 0, so the dialog stays still. A move to (40, 40) then asks for (9, 9), which is allowed, and the right edge goes from 32 to 41. The last pixel of the dialog is at 40 again, exactly under the pointer. When nothing is cut, the grip ends at the pointer position, so an ordinary drag from x = 100 to x = 107 still moves the dialog 7 to the right and stores 107 as before.

gGetStageScreenRect answers (0, 0, 0, 0) without a main stage. No meaningful limit follows from an empty screen, so the full step is taken in that case, as it is today. The same holds when the dialog has empty bounds, since there is nothing whose visible part could be measured. The limit reads the dialog's own bounds, and the fit at the start of mHandleEvent normally makes those the group's bounds. I rely on mMoveBy carrying the bounds along with the position, which is probably so because the hit test after a drag depends on it, but it is worth confirming.

The press and the release keep their behaviour. A press on the dialog still needs the parent to grant the capture, and its point becomes the first grip. A release still ends the drag and gives the capture back. If it happens while the pointer is past the limit, the dialog simply stays where the strip held it. The description at the top of the file speaks of the last mouse position, which is no longer accurate once the pointer can run ahead of the dialog, so it has to explain the grip and the limit.

Tests should pin down the corner drag above with its final bounds, and then the return to (10, 10) and (40, 40), because that sequence separates a correct grip from a stored pointer position. The mirrored drag towards the bottom right should leave the near edges at 768 and 568 on the same screen. Further cases are a dialog smaller than 32 pixels, one that starts beyond a limit and must not jump, and a drag without a main stage, which has to take the full step.

@@ -1,10 +1,16 @@
 /*
  * Forwards requests to the attached dialog object and turns mouse events into dragging it. Without
  * a dialog, getters answer -1, setters do nothing and mIsEnabled answers true. A drag lives in
- * fDragging and the last mouse position, from a left press on the dialog to the next left release
- * that arrives here.
+ * fDragging and the grip (fLastX, fLastY), the stage point at which the pointer holds the dialog,
+ * from a left press on the dialog to the next left release that arrives here.
+ *
+ * A drag leaves a strip of the dialog on the stage's screen. Past that limit the pointer runs
+ * ahead of the grip and the dialog waits; it follows again once the pointer is back at the grip,
+ * so the same point of the dialog stays under the pointer.
  */
 #include "engine/ui/tDialogHandlerBase.h"
+
+#include <algorithm>
 
 #include "engine/ui/tDialogObj.h"
 #include "engine/ui/tJ8DialogManager.h"
@@ -74,6 +80,41 @@
   return true;
 }
 
+namespace {
+
+// What a drag leaves of the dialog on the stage's screen along each axis, in pixels: enough to
+// see the dialog and to press on it again.
+constexpr int32_t kDragStrip = 32;
+
+// A move of the dialog, in pixels.
+struct tDragStep {
+  int32_t fX = 0;
+  int32_t fY = 0;
+};
+
+// One axis of a drag: as much of `step` as the dialog's span from `low` to `high` can take while
+// the strip stays between `screenLow` and `screenHigh`. A span shorter than the strip stays there
+// whole.
+int32_t gLimitAxisStep(int32_t step, int32_t low, int32_t high, int32_t screenLow, int32_t screenHigh) {
+  const int32_t strip = std::min({kDragStrip, high - low, screenHigh - screenLow});
+  // Neither limit crosses 0: a dialog that lies past one already goes no farther, but it does not
+  // jump back either.
+  const int32_t least = std::min(screenLow + strip - high, 0);
+  const int32_t most = std::max(screenHigh - strip - low, 0);
+  return std::clamp(step, least, most);
+}
+
+// The step a drag may take from the dialog's present bounds. On an 800 by 600 screen a dialog at
+// (300, 200, 500, 350) goes at most 468 to the left and 318 up.
+tDragStep gLimitDrag(const tRect& dialog, const tRect& screen, int32_t dx, int32_t dy) {
+  // The screen is empty without a main stage; nothing limits the drag then.
+  if (dialog.mIsEmpty() || screen.mIsEmpty()) return {dx, dy};
+  return {gLimitAxisStep(dx, dialog.fLeft, dialog.fRight, screen.fLeft, screen.fRight),
+          gLimitAxisStep(dy, dialog.fTop, dialog.fBottom, screen.fTop, screen.fBottom)};
+}
+
+}  // namespace
+
 bool tCorvaneDialogHandler::mHandleEvent(tEvtRecord& event) {
   tDialogObj* dialog = mGetDialog();
   // Fits once only, and the request stays pending until a dialog is attached.
@@ -92,6 +133,7 @@
       // No drag starts unless the parent grants the capture, but the press counts as used either
       // way.
       if (hit && parent != nullptr && parent->mCapture(this)) {
+        // The point of the press is the first grip.
         fDragging = true;
         fLastX = x;
         fLastY = y;
@@ -99,16 +141,20 @@
       return true;
     case kEvtRightDown: return true;
     case kEvtLeftUp:
+      // Let go with the pointer past the limit, the dialog stays where the strip held it.
       fDragging = false;
       if (parent != nullptr) parent->mReleaseCapture(this);
       return true;
     case kEvtMouseMove:
       if (fDragging && dialog != nullptr) {
-        // Moves by the step since the last event: from x = 100 to x = 107 the dialog goes 7 to the
-        // right.
-        dialog->mMoveBy(x - fLastX, y - fLastY);
-        fLastX = x;
-        fLastY = y;
+        // Moves by the step from the grip to the pointer, as far as the strip allows: from x = 100
+        // to x = 107 the dialog goes 7 to the right.
+        const tDragStep step = gLimitDrag(dialog->mGetBounds(), gGetStageScreenRect(), x - fLastX, y - fLastY);
+        dialog->mMoveBy(step.fX, step.fY);
+        // The grip goes with the dialog and not with the pointer: a step that was cut short is
+        // made good before the dialog turns back.
+        fLastX += step.fX;
+        fLastY += step.fY;
       }
       return true;
     default: return false;
